The main window's size and place are kept in one setting, whatever screens are connected. Someone who works on a laptop, sometimes with an external monitor and sometimes without, loses the place used with the monitor each time the program closes without it, and the other way round. Please have the program remember the window's place separately for each arrangement of the screens and bring back the one that belongs to the present arrangement. With an arrangement it has no place for, it should use the place last saved, as today, so that existing settings keep working.

At present the window geometry lives under one key, kGeometryKey, which is "MainWindow/Geometry". LoadPreferences reads that key into WindowGeometry, and SavePreferences writes WindowGeometry back to it whenever it is not empty and differs from the stored value. Nothing in either place depends on which screens are connected, so the last session to save decides the place for every later session. That suits a desktop machine whose monitors never change, but it does not suit a laptop that is docked on some days and carried on others.

Take a laptop screen of 1280x720 at 0,0 and an external monitor of 1920x1080 at 1280,0. A docked session saves the encoded geometry D, so "MainWindow/Geometry" holds D. An undocked session then saves U, which replaces D. When the laptop is docked again, LoadPreferences returns U, and the place on the large monitor is gone. What I want is a second entry whose key describes the arrangement. For the docked case it is "MainWindow/GeometryByScreens/1280x720+0+0_1920x1080+1280+0", and for the laptop alone it is "MainWindow/GeometryByScreens/1280x720+0+0". The undocked session then leaves the docked entry alone, and the next docked load returns D.

I build the key from the size and position of each screen, as QScreen::geometry() gives them, because those are the values that decide whether a stored place still makes sense. Screen names would be weaker: they vary between platforms, and they say nothing about a monitor moved from the right side to the left. I sort the descriptions before joining them, so that the order in which Qt lists the screens does not produce two keys for one arrangement. A change of resolution or scaling can give a new key, which is reasonable, since the old place may no longer fit.

"MainWindow/Geometry" has to stay, and it has to go on being brought up to date at every save that has a geometry. It is the only geometry entry that existing settings contain, so it is what the first start after the change reads for the window's place. It is also the natural answer for an arrangement that has no entry yet: the user gets the place last saved, exactly as now. Replacing it with the new entries alone would discard the saved place and leave an older version of the program without one. I also use a separate group instead of nesting entries below "MainWindow/Geometry", so that one name is not both a value and a group.

Two edge cases need care. Without a GUI application, QGuiApplication::screens() is empty, and there is no arrangement to name. The key is then an empty string, and both loading and saving must skip it, because QSettings does not accept an empty key; the behaviour is then the present one. An arrangement entry that is missing or holds an empty value also has to fall back to "MainWindow/Geometry". An empty WindowGeometry must still write nothing, under either key, because it means that no geometry has been made yet.

The interface does not change. MainWindow.cpp assigns the result of LoadPreferences to its preferences and passes them to SavePreferences, and both calls remain as they are. The arrangement is taken at the moment of each call, so the window should refresh WindowGeometry shortly before it saves; it probably does so on closing, but that still has to be checked for a monitor unplugged during a session. The settings gain one small entry per arrangement, and I do not prune them: a user meets few arrangements, and choosing which one to forget would need a record of their use.

A test should save a geometry, overwrite "MainWindow/Geometry" directly with another value, and expect LoadPreferences to return the saved one when a screen is present. A second test should put a value only under "MainWindow/Geometry" and expect it back, which pins down the fallback for existing settings. A third should save an empty geometry and find both entries unchanged. Switching between two real arrangements is harder to automate and is probably best tried by hand.

@@ -1,5 +1,7 @@
 #include "app/qt/SavedPreferences.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
 
@@ -9,12 +11,42 @@
 
 // Where the settings keep each preference.
 constexpr char kRecentKey[] = "RecentProjects";
+// The geometry last saved, whatever the screens; under the group, one for each arrangement.
 constexpr char kGeometryKey[] = "MainWindow/Geometry";
+constexpr char kGeometryByScreensGroup[] = "MainWindow/GeometryByScreens/";
 constexpr char kPrintChoiceKey[] = "PrintOptions/Sections";
 constexpr char kPrecisionKey[] = "Analysis/Precision";
 // The routine questions' answers, one key each under this group ("Questions/EditListItem").
 QString RoutineKey(const RoutineQuestionInfo& question) {
   return QString("Questions/") + question.Setting;
+}
+
+// The key of the window geometry for the screens as they are arranged now, each by its size and
+// place ("MainWindow/GeometryByScreens/1280x720+0+0_1920x1080+1280+0"); empty without a screen.
+QString ScreensGeometryKey() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect place = screen->geometry();
+    screens << QString("%1x%2+%3+%4")
+                   .arg(place.width())
+                   .arg(place.height())
+                   .arg(place.x())
+                   .arg(place.y());
+  }
+  if (screens.isEmpty()) return QString();
+  // The same arrangement gives the same key in whatever order the screens are listed.
+  screens.sort();
+  return QString(kGeometryByScreensGroup) + screens.join('_');
+}
+
+// The geometry kept for the present arrangement of the screens, or else the one last saved.
+QByteArray StoredGeometry(const QSettings& settings) {
+  const QString key = ScreensGeometryKey();
+  if (!key.isEmpty()) {
+    const QByteArray geometry = settings.value(key).toByteArray();
+    if (!geometry.isEmpty()) return geometry;
+  }
+  return settings.value(kGeometryKey).toByteArray();
 }
 
 // Compared as the type written, since the settings may hand a one-entry list back as a string.
@@ -34,7 +66,7 @@
   preferences.Recent = RecentProjects(recent);
   preferences.PrintChoice = settings.value(kPrintChoiceKey).toString().toStdString();
   preferences.Precision.Restore(settings.value(kPrecisionKey).toString().toStdString());
-  preferences.WindowGeometry = settings.value(kGeometryKey).toByteArray().toStdString();
+  preferences.WindowGeometry = StoredGeometry(settings).toStdString();
   for (const RoutineQuestionInfo& question : RoutineQuestions())
     preferences.Routine.Restore(question.Question,
                                 settings.value(RoutineKey(question)).toString().toStdString());
@@ -55,8 +87,12 @@
   QStringList paths;
   for (const std::string& path : preferences.Recent.Paths()) paths << QString::fromStdString(path);
   WriteIfChanged(settings, kRecentKey, paths);
-  if (!preferences.WindowGeometry.empty())
-    WriteIfChanged(settings, kGeometryKey, QByteArray::fromStdString(preferences.WindowGeometry));
+  if (!preferences.WindowGeometry.empty()) {
+    const QByteArray geometry = QByteArray::fromStdString(preferences.WindowGeometry);
+    WriteIfChanged(settings, kGeometryKey, geometry);
+    const QString key = ScreensGeometryKey();
+    if (!key.isEmpty()) WriteIfChanged(settings, key, geometry);
+  }
 }
 
 }  // namespace stavelorn
